The sweep benchmark looks only at its first argument. `--kernels --quick` runs at full size, and a mistyped option silently starts the full tables. Let `--quick`, `--single` and `--kernels` be given in any order and combined, refusing only `--single` with `--kernels`. Add `--case TEXT` to run only the cases whose name contains the text, thread scaling included, `--threads N` to set the most threads used, and `--help`. Bad arguments should stop with an explanation and status 2. The thread table should list each thread count once and state its recurrence rate. One kernel table is enough when only one thread is allowed.

The present `main` compares `argv[1]` with three fixed strings and never looks at anything after it. `quick` and `single` are computed at the top, and the test for `--kernels` comes later, after the case list. Each of them reads the same position, so at most one can hold in a run. Whatever does not match falls through to the full tables.

Take `--kernels --quick`. `quick` is false because `argv[1]` is `--kernels`, so `large` is 20000 and `medium` is 5000, and the kernel comparison runs at full size although a first look was asked for. In the other order, `--quick --kernels`, `quick` is true and `large` is 5000, but the `--kernels` test fails and the ordinary tables run. A typing error such as `--kernel` is worse, because it starts the longest run without a word.

The new code reads every argument in a loop into an `Options` struct. With either order of `--quick` and `--kernels`, both flags are set, `large` is 5000 and only the kernel tables are printed. `--kernel` gives an `ERROR:` line on standard error, followed by the usage text, and exit status 2. The three existing options keep their spelling and mean what they mean now when given alone, so a plain `--quick` run covers the same tables as before.

`--single` and `--kernels` each say "only this part", and the two parts are different. I could let one of them win, but that would again ignore something the user typed. The parser therefore refuses the pair with a sentence of its own. The remaining combinations have a clear meaning, since size, cases and threads are independent of which tables are printed.

The second need is choosing cases. Tuning one kernel or one norm means repeating one row many times, and today each repetition pays for the whole list, including a plain sweep of every case. Matching a piece of the name is the simplest selector, because the name is what the table prints in its first column. An index would change its meaning whenever a case is added to the list.

Substring matching has one effect worth knowing: `RP Euclidean` also matches the names that start with `CRP Euclidean` and `JRP Euclidean`. I accept that, since a longer text such as `RP Euclidean (Lorenz)` narrows the choice again. Several cases share a name and differ only in size or rate, and these are selected together, which is usually what a comparison wants. When nothing matches, the program prints the available names, each once, and returns 2 rather than printing empty tables.

The thread table needs more than a filter. It is written inline for `cases[2]`, passes `tesk::RP` directly and uses `x` for both series, so it cannot measure a cross or joint plot. I move it into `threadTable`, which takes a `Case` and builds the second series, the type and the norm from it, as the single-thread loop does. Without `--case` it is called once, for `cases[2]` as now. With `--case` it is called for each chosen case.

Once several thread tables can follow one another, the heading has to tell them apart. The cases made by `hard` share one name and one `Nemb` and differ only in the rate they aim at, so the present heading would be identical for all of them. I add the measured `RR` to the heading, formatted as in the other tables. That changes the text of a default run slightly, and it also makes that table easier to read on its own.

There is also a real fault in the list of thread counts. It is built as `{1, 2, 4, cores}` and passed through `std::unique`, which removes only neighbouring equal values. With `cores` equal to 2 the list is 1, 2, 4, 2. The 4 is skipped because it is above `cores`, and the table shows the row for two threads twice. With one core the single row is repeated in the same way. With four or more cores the problem does not appear.

The replacement takes those of 1, 2 and 4 that are below the maximum and then appends the maximum. For 2 this gives 1, 2; for 3 it gives 1, 2, 3; for 16 it gives 1, 2, 4, 16, which is what the present code lists for 16 cores. The list always begins with 1, so `one` is set before any speed-up is divided by it. Sorting before `std::unique` would also work, but it would still need the test that skips values above the maximum.

`--threads` replaces `cores` as the maximum in the places that use it: the second kernel table, the thread table, the arithmetic comparison and the memory table. Its default is still `hardware_concurrency()`, with at least one. An explicit number may exceed that, because the reported count is not always what a container or a virtual machine really offers. The range 1 to 1024 stops a slip of the keyboard from starting an absurd number of threads. With a maximum of one, the second kernel table would measure the first one again, so it is left out. The memory table keeps its fixed list of rows, so at full size and one thread it does repeat measurements, which costs little and misleads nobody.

Two parts have inputs of their own: the point writer always uses `hard(0.05)`, and the memory table copies `scaling` and changes its `Nemb`. Printing them after `--case "RP MAX"` would show numbers for a case the user did not choose. Letting the chosen cases into the memory table is risky, because keeping the point list of a dense plot at 20000 vectors takes a lot of memory. I leave both parts out when `--case` is given, and the usage text says so. The arithmetic comparison stays, since it gives the ceiling for any thread table.

Parsing the number uses `std::strtol` and checks the end pointer, so `4x` is refused and so is an empty value, which converts to 0. An overflowing number comes back as the largest `long` and fails the range check. `--case` and `--threads` as the last argument report that a value is needed. An empty text for `--case` is refused as well, since the code uses an empty `caseText` to mean that no selection was made. The usage text becomes the single list of options, and the header comment points to it. This also corrects the present comment, which says that `--kernels` runs on one thread although a second table runs on `cores`.

What a check should pin down is mostly visible without reading timings. Both orders of `--quick` and `--kernels` should print the same rows with the same `Nemb`. `--case JRP --single` should give one row and no point writer line. `--threads 2` should give exactly two rows in the thread table, and `--threads 0`, an unknown option, a missing value and a text without a match should all return 2 before any sweep starts. A run without arguments should keep its tables in their present order.

@@ -1,11 +1,9 @@
 // Times the sweep (rpvector) against the plain two-pass sweep on series built
 // in memory, and prints the results as a Markdown table.
 //
-//   tesk_bench            the full tables
-//   tesk_bench --quick    smaller sizes, for a first look
-//   tesk_bench --single   only the single-thread table and the point writer
-//   tesk_bench --kernels  the fast sweep on one thread with each column kernel
-//                         the processor has, the runs alternating
+// Without options it prints the full tables. Options choose the sizes, the
+// tables, the cases and the threads, in any combination but --single with
+// --kernels; tesk_bench --help lists them (usageText below).
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -178,6 +177,64 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.3g", v);
     return buf;
+}
+
+// ---- command line ----
+
+const char* const usageText =
+    "usage: tesk_bench [options]\n"
+    "\n"
+    "Without options: the full tables. Options can be given in any order.\n"
+    "\n"
+    "  --quick       smaller sizes, for a first look\n"
+    "  --single      only the single-thread table and the point writer\n"
+    "  --kernels     only the fast sweep with each column kernel the processor has,\n"
+    "                the runs alternating, on one thread and on the most threads\n"
+    "                (not together with --single)\n"
+    "  --case TEXT   only the cases whose name contains TEXT; leaves out the point\n"
+    "                writer and the memory table, which have cases of their own\n"
+    "  --threads N   the most threads a table uses, 1 to 1024 (default: as many as\n"
+    "                the machine runs at once)\n"
+    "  --help        this text\n";
+
+struct Options {
+    bool quick = false, single = false, kernels = false, help = false;
+    std::string caseText;  // empty: every case
+    int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+};
+
+// Fills options from the arguments. Returns "" when all of them make sense,
+// else what is wrong with the first that does not.
+std::string parseOptions(int argc, char** argv, Options& options) {
+    for (int k = 1; k < argc; ++k) {
+        const std::string arg = argv[k];
+        if (arg == "--quick") {
+            options.quick = true;
+        } else if (arg == "--single") {
+            options.single = true;
+        } else if (arg == "--kernels") {
+            options.kernels = true;
+        } else if (arg == "--help") {
+            options.help = true;
+        } else if (arg == "--case" || arg == "--threads") {
+            if (k + 1 == argc) return arg + " needs a value after it";
+            const char* value = argv[++k];
+            if (arg == "--case") {
+                if (*value == '\0') return "--case needs a text that is not empty";
+                options.caseText = value;
+            } else {
+                char* end = nullptr;
+                const long threads = std::strtol(value, &end, 10);
+                if (*end != '\0' || threads < 1 || threads > 1024)
+                    return "--threads needs a whole number from 1 to 1024, not \"" + std::string(value) + "\"";
+                options.threads = static_cast<int>(threads);
+            }
+        } else {
+            return "unknown option \"" + arg + "\"";
+        }
+    }
+    if (options.single && options.kernels) return "--single and --kernels choose different tables; give one of them";
+    return "";
 }
 
 }  // namespace
@@ -218,10 +275,46 @@
     }
 }
 
+// The fast sweep of one case on 1, 2 and 4 threads, as far as these are below
+// maxThreads, and on maxThreads.
+void threadTable(const Case& c, int maxThreads) {
+    std::vector<float> x = c.first(pointsOf(c));
+    std::vector<float> y = c.second ? c.second(pointsOf(c)) : x;
+    const float e = thresholdFor(c, x, y);
+    tesk rp(std::move(x), std::move(y), 1, c.m, c.t, e, 0, c.type, c.norm, 1, 0, 1);
+    // Cases may share name and size, so the heading gives the rate as well.
+    std::printf("\nThreads (TESK_THREADS), %s, Nemb = %lld, RR = %s %%, no point list:\n\n", c.name.c_str(),
+                static_cast<long long>(rp.Nemb), fixed(100.0 * rp.RR, 2).c_str());
+    std::printf("| threads | fast sweep | speed-up over 1 thread | pairs/s |\n|---:|---:|---:|---:|\n");
+    std::vector<int> counts;
+    for (int threads : {1, 2, 4})
+        if (threads < maxThreads) counts.push_back(threads);
+    counts.push_back(maxThreads);
+    const double pairs = static_cast<double>(rp.Nemb) * static_cast<double>(rp.Nemb);
+    double one = 0;
+    for (int threads : counts) {
+        const double time = sweepSeconds(rp, threads, 10);
+        if (threads == 1) one = time;
+        std::printf("| %d | %s | %s | %s |\n", threads, fixed(time, 4).c_str(), fixed(one / time, 2).c_str(),
+                    engineering(pairs / time).c_str());
+        std::fflush(stdout);
+    }
+}
+
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const bool single = argc > 1 && std::strcmp(argv[1], "--single") == 0;
-    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    Options options;
+    const std::string problem = parseOptions(argc, argv, options);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "ERROR: %s\n\n%s", problem.c_str(), usageText);
+        return 2;
+    }
+    if (options.help) {
+        std::printf("%s", usageText);
+        return 0;
+    }
+    const bool quick = options.quick;
+    const bool everyCase = options.caseText.empty();
+    const int maxThreads = options.threads;
     const int64_t large = quick ? 5000 : 20000;
     const int64_t medium = quick ? 2000 : 5000;
 
@@ -251,17 +344,32 @@
         {"RP OP m = 4 (noise)", tesk::RP, tesk::OP, 4, 1, medium, white, nullptr},
     };
 
-    if (argc > 1 && std::strcmp(argv[1], "--kernels") == 0) {
-        kernelTable(cases, 1);
-        std::printf("\n");
-        kernelTable(cases, cores);
+    std::vector<Case> chosen;
+    for (const Case& c : cases)
+        if (c.name.find(options.caseText) != std::string::npos) chosen.push_back(c);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "ERROR: no case has \"%s\" in its name; the names are:\n", options.caseText.c_str());
+        std::string last;  // cases of one name stand together: print it once
+        for (const Case& c : cases) {
+            if (c.name != last) std::fprintf(stderr, "  %s\n", c.name.c_str());
+            last = c.name;
+        }
+        return 2;
+    }
+
+    if (options.kernels) {
+        kernelTable(chosen, 1);
+        if (maxThreads > 1) {
+            std::printf("\n");
+            kernelTable(chosen, maxThreads);
+        }
         return 0;
     }
 
     std::printf("Single thread, no point list, m = 3 unless stated; times are seconds per sweep.\n\n");
     std::printf("| case | Nemb | RR | fast sweep | plain sweep | ratio | pairs/s (fast) |\n");
     std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
-    for (const Case& c : cases) {
+    for (const Case& c : chosen) {
         std::vector<float> x = c.first(pointsOf(c));
         std::vector<float> y = c.second ? c.second(pointsOf(c)) : x;
         const float e = thresholdFor(c, x, y);
@@ -276,8 +384,9 @@
     }
 
     // The text file of a point list (-r) written alone, about 2e7 points at
-    // the full size: nanoseconds per point written, fastest of three.
-    {
+    // the full size: nanoseconds per point written, fastest of three. It has a
+    // case of its own, so a choice of cases leaves it out.
+    if (everyCase) {
         const Case c = hard(0.05);
         std::vector<float> x = c.first(pointsOf(c));
         const float e = thresholdFor(c, x, x);
@@ -294,32 +403,19 @@
                     fixed(1e9 * best / static_cast<double>(std::max<int64_t>(rp.nPoints, 1)), 1).c_str());
         std::fflush(stdout);
     }
-    if (single) return 0;
-
+    if (options.single) return 0;
+
+    // One case stands for all in a full run; chosen cases each get a table.
     const Case& scaling = cases[2];
-    std::printf("\nThreads (TESK_THREADS), %s, Nemb = %lld, no point list:\n\n", scaling.name.c_str(),
-                static_cast<long long>(scaling.Nemb));
-    std::printf("| threads | fast sweep | speed-up over 1 thread | pairs/s |\n|---:|---:|---:|---:|\n");
-    {
-        std::vector<float> x = scaling.first(pointsOf(scaling));
-        const float e = thresholdFor(scaling, x, x);
-        tesk rp(x, x, 1, scaling.m, scaling.t, e, 0, tesk::RP, scaling.norm, 1, 0, 1);
-        std::vector<int> counts = {1, 2, 4, cores};
-        counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
-        double one = 0;
-        for (int threads : counts) {
-            if (threads > cores) continue;
-            const double time = sweepSeconds(rp, threads, 10);
-            if (threads == 1) one = time;
-            const double pairs = static_cast<double>(rp.Nemb) * static_cast<double>(rp.Nemb);
-            std::printf("| %d | %s | %s | %s |\n", threads, fixed(time, 4).c_str(), fixed(one / time, 2).c_str(),
-                        engineering(pairs / time).c_str());
-            std::fflush(stdout);
-        }
+    if (everyCase) {
+        threadTable(scaling, maxThreads);
+    } else {
+        for (const Case& c : chosen) threadTable(c, maxThreads);
     }
 
     std::printf("\nFor comparison, plain vector arithmetic on %d threads runs %s times as fast as on one.\n",
-                cores, fixed(arithmeticScaling(cores), 2).c_str());
+                maxThreads, fixed(arithmeticScaling(maxThreads), 2).c_str());
+    if (!everyCase) return 0;  // the memory table has a case of its own
 
     std::printf("\nPeak resident memory of a process that builds the series and one object:\n\n");
     std::printf("| case | Nemb | threads | point list | peak MB |\n|---|---:|---:|---|---:|\n");
@@ -328,8 +424,9 @@
         int threads, keepPoints;
     };
     const std::vector<MemoryCase> memoryCases =
-        quick ? std::vector<MemoryCase>{{5000, 1, 0}, {5000, 1, 1}, {20000, cores, 0}}
-              : std::vector<MemoryCase>{{20000, 1, 0}, {20000, 1, 1}, {20000, cores, 0}, {100000, 1, 0}, {100000, cores, 0}};
+        quick ? std::vector<MemoryCase>{{5000, 1, 0}, {5000, 1, 1}, {20000, maxThreads, 0}}
+              : std::vector<MemoryCase>{{20000, 1, 0}, {20000, 1, 1}, {20000, maxThreads, 0},
+                                        {100000, 1, 0}, {100000, maxThreads, 0}};
     for (const MemoryCase& mc : memoryCases) {
         Case c = scaling;
         c.Nemb = mc.Nemb;
